The bridge endpoint should refuse a POST whose body it cannot take in full. Today a body stream that fails partway is treated as if it had ended, so the command is parsed from whatever arrived and the page never hears about the failure. The documented body limit, `kBridgeBodyLimit`, is not applied here either. A page should instead get an answer saying that the body could not be read, with the stream's reason where there is one, or the existing too-large message. Neither request should be admitted. Bodies up to and including the limit, requests without a body, and methods answered without admission must keep working.

The cause sits in the loop of `read_body`. It calls `g_input_stream_read` with a null error argument and leaves the loop when the result is zero or less. Zero means the stream ended, while a negative value means the read failed. The loop treats both the same way, and the function returns a plain `std::string`, so a caller has no means of telling a complete body from the first part of one.

The second gap is in the same loop. The program already declares `kBridgeBodyLimit`, which is 16 << 20 or 16777216 bytes, together with `body_too_large_message()`, and its documentation says the endpoint refuses a longer body with that message. Nothing in `read_body` compares the growing string with that limit, so a longer body is gathered and passed on like any other. Both gaps have the same shape: the endpoint needs a third outcome besides "a body" and "no body", and that outcome has to carry a text for the page.

Take a body of 40000 bytes whose stream delivers two full buffers and then fails. Under the present lines, `body` holds 32768 bytes, the failing read returns -1, the loop breaks, and those 32768 bytes go to `parse_bridge_request` as the whole body. A JSON payload cut there probably fails to parse, with a message that blames the page's JSON. A raw byte payload probably passes, and the command then runs on a short payload. Under the new lines, the third read yields a failure with no bytes, and the page receives "the request body could not be read: " followed by the stream's own message.

For the limit, take a body of 16777217 bytes that arrives in full buffers. After 1024 reads of 16384 bytes, `body` holds exactly 16777216 bytes, and the next read returns 1. At present that byte is appended and the loop goes on. With the new comparison, the count of 1 is greater than the remaining room of 0, so the result is `body_too_large_message()`. A body of exactly 16777216 bytes gets 0 from that next read and is accepted, which matches the documented "at most".

I write the comparison as `count > kBridgeBodyLimit - body.size()`. The subtraction cannot wrap around, because a chunk is appended only after it has passed this test, so `body` never grows past the limit. A chunk that would cross the limit is dropped whole. The loop may therefore read up to one buffer beyond the limit before it refuses, but it never stores those bytes.

For the return type I use a small `BodyRead` struct with the bytes and an optional failure message. A `std::variant`, which the parser's result uses, fits badly here because both alternatives would be `std::string`, and they could only be told apart by index. An empty string as the error mark is no use either, since an empty body is a legitimate outcome: a request without a body stream gives one today and continues to do so. I also considered keeping the bytes that had arrived alongside the failure, but no caller could do anything sensible with them, so a failure always comes with empty `bytes`.

The function now has several exits, and the stream reference must be released on each of them. The getter hands over its own reference, so I let `GObjectPtr<GInputStream>::adopt` take it instead of placing an unref before each return. The file already relies on `GObjectPtr` for the pending request, so this follows its habits, and a null stream still leads to the early return. The `GError` is released in `read_failure_message`, which takes it over. That helper also copes with a null error, in which case the page gets the sentence without a reason.

Where the body is read matters as much as how. `copy_request` currently reads it while filling in the other fields, which happens before `answer_without_admission` is consulted. If the failure were reported from there, an OPTIONS request with a broken body could be refused although its answer depends on the method alone. So `copy_request` leaves the body out, and `on_request` reads it after the method check. As a consequence, a request answered by its method no longer has its body read at all. Its answer stays the same, because `answer_without_admission` is given nothing but the method.

Both refusals go through `response_for_parse_failure`, as the neighbouring refusals in `on_request` do. The page therefore gets the same kind of answer as for a malformed request, and no new response format appears. The return comes before `parse_bridge_request`, before the test report and before `admit`, so a refused request never counts as an invocation. The report is meant for invocations that reach admission, and that remains true.

One order of precedence does change. When a POST has an unreadable or oversized body and is also wrong in some other way, for example with a bad header or with its web view already gone, the body's message now wins over the parser's. I accept that, because the parser needs a complete body to say anything reliable. For a body that is read in full, the parser receives the same method, path, headers, body and `webview_present` as before. The page's transport is known to send an invocation again over the message channel when its endpoint request fails, so it still has to be checked that it takes this refusal as an answer, as it probably does for other parse failures.

The comments have to follow the behaviour. The one above `read_body` promises the whole body and mentions only an empty string for a missing stream, and the one above `copy_request` says that it copies what the parser needs, which no longer includes the body. The note on the method check should also say that the decision comes before the body is read.

Tests should pin the boundary from both sides: a POST of exactly `kBridgeBodyLimit` bytes is admitted, and one of a single byte more is answered with `body_too_large_message()` and produces no invocation report. A failing stream is harder to provoke through a web view, so that case probably needs a stream made for the purpose. It should check that the answer starts with "the request body could not be read" and that nothing is admitted. An OPTIONS request and a POST without a body are worth keeping beside these, since the moved read touches both paths.

@@ -1,5 +1,10 @@
-// The bridge endpoint: POSTs to ipc://localhost/<command> become invocations.
+// The bridge endpoint: POSTs to ipc://localhost/<command> become invocations. A POST whose body
+// cannot be taken in full is answered with the reason and never admitted.
 #include <libsoup/soup.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "page_scripts/bridge_names.h"
 #include "shell/bridge_request.h"
@@ -19,24 +24,47 @@
   std::string label;
 };
 
-// Reads the whole body on the calling thread, at most 16384 bytes at a time, so a body of 40000
-// bytes takes at least three reads. A request without a body stream gives an empty string.
-std::string read_body(WebKitURISchemeRequest* request) {
+// What reading a request's body gave: the whole body, or the reason it was not taken.
+struct BodyRead {
+  std::string bytes;                   // empty when `failure` is set
+  std::optional<std::string> failure;  // the message the page is answered with
+};
+
+// The message for a read that failed, with the stream's reason if it gave one. Takes over `error`.
+std::string read_failure_message(GError* error) {
+  std::string message = "the request body could not be read";
+  if (error) {
+    message += ": ";
+    message += error->message;
+    g_error_free(error);
+  }
+  return message;
+}
+
+// Reads the body on the calling thread, at most 16384 bytes at a time, so a body of 40000 bytes
+// takes at least three reads. A request without a body stream gives an empty body. A failed read
+// and a body longer than kBridgeBodyLimit give a failure and no bytes, so that the first part of
+// a body is never taken for the whole.
+BodyRead read_body(WebKitURISchemeRequest* request) {
+  // The getter hands over its own reference to the stream, so it is adopted, not retained.
+  auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return {};
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
   char buffer[16384];
   for (;;) {
-    gssize read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (read <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(read));
+    GError* error = nullptr;
+    gssize read = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error);
+    if (read < 0) return {{}, read_failure_message(error)};
+    if (read == 0) return {std::move(body), std::nullopt};
+    const auto count = static_cast<std::size_t>(read);
+    // Cannot wrap around: `body` only grows by chunks that passed this test.
+    if (count > kBridgeBodyLimit - body.size()) return {{}, body_too_large_message()};
+    body.append(buffer, count);
   }
-  // The getter hands over its own reference to the stream, so it is released here.
-  g_object_unref(stream);
-  return body;
 }
 
-// Copies what the parser needs into plain strings, so that parsing does not touch WebKit. A
+// Copies what the parser needs, except the body, into plain strings, so that parsing does not
+// touch WebKit. The body is left empty for the caller to fill in, since reading it can fail. A
 // missing method becomes GET and a missing path an empty string.
 BridgeHttpRequest copy_request(WebKitURISchemeRequest* request, bool webview_present) {
   BridgeHttpRequest out;
@@ -55,7 +83,6 @@
         },
         &out.headers);
   }
-  out.body = read_body(request);
   out.webview_present = webview_present;
   return out;
 }
@@ -89,8 +116,14 @@
   ShellState& shell = *endpoint.shell;
   MainWindow* window = find_window(shell, endpoint.label);
   BridgeHttpRequest http = copy_request(request, window != nullptr);
-  // Decided by the method alone, before anything is parsed or the bridge is needed.
+  // Decided by the method alone, before the body is read, anything is parsed or the bridge is
+  // needed.
   if (auto answer = answer_without_admission(http.method)) return finish(request, *answer);
+
+  // Refused ahead of parsing: the parser could not tell a part of a body from a whole one.
+  BodyRead body = read_body(request);
+  if (body.failure) return finish(request, response_for_parse_failure(*body.failure));
+  http.body = std::move(body.bytes);
 
   auto parsed = parse_bridge_request(http);
   if (auto* message = std::get_if<std::string>(&parsed)) {
